The code that saves channels to a checkpoint file and reads them back spells out the same rules in several places. The split of a channel into block-aligned transfers exists once for writing and again for range reads. The padded size of a channel is computed in two spellings, and a system error is turned into an engine error by hand at each failure. A full read also takes two paths, depending on whether the channels have equal lengths. State each rule once and give full reads one path. File layout, samples returned and error texts must stay the same.

The layout of a checkpoint file rests on a few rules: every channel starts on a block boundary, its samples are padded to whole blocks, and it is moved in pieces of at most `kBlockBytes`. Today these rules are written out more than once. Nothing is wrong with the results, but the writer and the reader must agree exactly, and at present they agree only because two pieces of arithmetic happen to match.

The clearest case is the splitting. `pieces` walks each channel in bytes and converts back to samples with `at / sizeof(float)`. `readFrames` walks in samples and converts to bytes for the length and the file offset. Starting from sample 0, the two loops yield the same pieces. The only real difference is that `readFrames` can start in the middle of a channel and therefore rounds its start down to a block.

That makes the range version the general one, and the whole-channel version the case where the range is the full length. I therefore keep one function, `appendPieces`, which takes a channel index, the channel's offset in the file and a sample range, and appends to a vector. Appending suits both users, because `readFrames` skips null targets and checks each range as it goes along, while a whole-file transfer takes every channel.

A range read shows that the arithmetic is preserved. Take `readFrames(1500, 1000, out)` on a channel that is long enough. The present loop starts at sample 1024, because 1024 samples are one block, and ends at 2500. That gives one piece of 5904 bytes, 4096 bytes into the channel, read as 8192 bytes after rounding. The copy then skips 476 samples of the buffer and delivers 1000. `appendPieces` produces the same piece, and the copy code keeps its expressions.

The padded size is the second repetition. The constructor advances each offset by `roundUp(n * sizeof(float))`, while `write` sums `roundUp(channels[c].size() * 4)` to know how much space to claim. The literal 4 is correct for a `float` here, but it hides that both lines describe the same quantity. I name that quantity `storedBytes` and use it in both places, so the claimed space and the offsets follow from one definition.

In `write`, the pieces and the total both come from a walk over the channels, so I build them in one loop from `file->lengths_` and `file->offsets_`. For channels of 3000 and 1000 samples, the sample bytes are 12000 and 4000 and the stored sizes are 12288 and 4096. The second channel therefore starts at 12288 and the total passed to `fallocate` is 16384. The present lines give the same numbers, so files keep their layout.

The order inside `write` matters. Space must still be claimed before the first sample is written, so that a full disk fails early. Building the list of pieces before `fallocate` only moves some bookkeeping ahead of the call and touches no sample data. The condition on the call stays as it is: a failure with a code other than `ENOSPC` is still ignored and the writes go on.

The third repetition is the error conversion. Five places wrap `systemError` in `failure(ErrorCode::invalidArgument, ...)`, and no place here uses the string for anything else. I fold the two into `systemFailure`, which returns `Unexpected`. That type converts into any `Expected`, so the helper serves the functions that return a descriptor, a file or nothing. The texts and the error code do not change, because each caller still passes the same words and the same error number.

The full read is where the most logic can go. `read` currently checks whether all lengths match. If they do, it makes one `readFrames` call; if not, it calls `readFrames` once per channel, each time with a fresh vector of null pointers and a single target. The split exists because `readFrames` takes one `count` for all channels. It is a limit of that signature, not of the transfer, since a piece already carries its own channel, length and offset.

So `read` can list the pieces of every channel over its own length and transfer them in one pass. I considered keeping the branch and tidying only its inside, but then the null-vector workaround would remain. I also considered routing everything through the per-channel loop. That would be simple, but it would give up parallel transfers across channels in the usual case of equal lengths.

With lengths 3000 and 1000, the present code makes two passes with one piece each. `forEachPiece` caps its threads at the number of pieces, so each pass runs on one thread. In the new form there is one pass with two pieces, which may use two threads if the cores allow it. The samples delivered are the same, because each piece writes a separate part of its own channel's array. Only the scheduling differs, and only for unequal lengths.

`read` and `readFrames` then share the transfer, the copy out of the buffer and the error message, which I put into `readPieces`. It takes the descriptor, the pieces, the first wanted sample and the targets, and `read` passes 0 for that sample. `readFrames` keeps its early return for a zero count and its range check, which still runs for each requested channel before any transfer starts, so a bad range still fails with the same text.

Empty input needs some care. `read` currently does no transfer when the file has no channels, because it then skips `readFrames`, or when all of them are empty, because `readFrames` returns at once for a zero count. `runOnThreads` always runs the worker on the calling thread, and that worker probably allocates its transfer buffer before it looks for work. `readPieces` therefore returns success immediately when there are no pieces, so reading back nothing cannot fail for lack of a buffer. An empty channel among others simply adds no pieces.

`out` must still be untouched after a failed `read`. All transfers go into `fresh`, and the swap comes only after `readPieces` has succeeded. Tests should pin down a round trip with equal lengths, one with unequal lengths that includes an empty channel, and one with no channels at all. Range reads should cover a start inside a block, a null target and a range past the end. Lengths just below, at and just above a block and a whole piece would guard the shared splitting best. The public interface is unchanged, so the existing `readFrames` call in the checkpoint code needs no adjustment.

@@ -28,8 +28,15 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-std::string systemError(const char* what, int code) {
-    return std::string(what) + " (" + std::strerror(code) + ")";
+// Bytes a channel of `samples` samples takes in the file, padding included.
+uint64_t storedBytes(uint64_t samples) {
+    return roundUp(samples * sizeof(float));
+}
+
+// The engine error for a failed system call: `what`, then the system's reason for `code`.
+Unexpected systemFailure(const char* what, int code) {
+    return failure(ErrorCode::invalidArgument,
+                   std::string(what) + " (" + std::strerror(code) + ")");
 }
 
 // An anonymous file in the private folder: O_TMPFILE where the file system has it, otherwise a
@@ -46,9 +53,7 @@
     }
     const int code = errno;
     ::close(dir);
-    if (fd < 0)
-        return failure(ErrorCode::invalidArgument,
-                       systemError("cannot create a checkpoint file", code));
+    if (fd < 0) return systemFailure("cannot create a checkpoint file", code);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
     return fd;
@@ -62,15 +67,16 @@
     uint64_t fileOffset = 0;
 };
 
-std::vector<Piece> pieces(const std::vector<uint64_t>& lengths,
-                          const std::vector<uint64_t>& offsets) {
-    std::vector<Piece> out;
-    for (size_t c = 0; c < lengths.size(); ++c)
-        for (uint64_t at = 0; at < lengths[c] * sizeof(float); at += kBlockBytes)
-            out.push_back({c, at / sizeof(float),
-                           std::min(kBlockBytes, lengths[c] * sizeof(float) - at),
-                           offsets[c] + at});
-    return out;
+// Appends the pieces that cover samples [first, end) of a channel stored from `channelOffset`
+// on. Transfers start on a block boundary of the file (channels start on one, and 1024 samples
+// are one block), so the first piece may begin before sample `first`.
+void appendPieces(size_t channel, uint64_t channelOffset, uint64_t first, uint64_t end,
+                  std::vector<Piece>& out) {
+    constexpr uint64_t kBlockSamples = kAlign / sizeof(float);
+    for (uint64_t at = first / kBlockSamples * kBlockSamples; at < end;
+         at += kBlockBytes / sizeof(float))
+        out.push_back({channel, at, std::min(kBlockBytes, (end - at) * sizeof(float)),
+                       channelOffset + at * sizeof(float)});
 }
 
 bool transferAll(int fd, char* buffer, uint64_t bytes, uint64_t offset, bool writing) {
@@ -107,6 +113,23 @@
     return failure;
 }
 
+// Reads every piece in whole blocks and copies out only the samples from `first` on; out[c]
+// receives channel c, its sample `first` at out[c][0].
+Expected<void> readPieces(int fd, const std::vector<Piece>& all, uint64_t first,
+                          float* const* out) {
+    if (all.empty()) return {};
+    const int failed = forEachPiece(all, [&](const Piece& p, char* buffer) {
+        if (!transferAll(fd, buffer, roundUp(p.bytes), p.fileOffset, false)) return false;
+        const uint64_t from = std::max(p.first, first);
+        const uint64_t to = p.first + p.bytes / sizeof(float);
+        std::memcpy(out[p.channel] + (from - first), buffer + (from - p.first) * sizeof(float),
+                    (to - from) * sizeof(float));
+        return true;
+    });
+    if (failed != 0) return systemFailure("cannot read a checkpoint file back", failed);
+    return {};
+}
+
 } // namespace
 
 SpillFile::SpillFile(int fd, std::vector<uint64_t> lengths)
@@ -114,7 +137,7 @@
     uint64_t at = 0;
     for (uint64_t n : lengths_) {
         offsets_.push_back(at);
-        at += roundUp(n * sizeof(float));
+        at += storedBytes(n);
     }
 }
 
@@ -130,77 +153,51 @@
     for (const auto& ch : channels) lengths.push_back(ch.size());
     std::unique_ptr<SpillFile> file(new SpillFile(fd, std::move(lengths)));
 
+    std::vector<Piece> all;
+    uint64_t total = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        appendPieces(c, file->offsets_[c], 0, file->lengths_[c], all);
+        total += storedBytes(file->lengths_[c]);
+    }
     // Claim the space first: a full disk fails here, before any sample is written.
-    uint64_t total = 0;
-    for (size_t c = 0; c < channels.size(); ++c) total += roundUp(channels[c].size() * 4);
     if (total > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(total)) != 0 && errno == ENOSPC)
-        return failure(ErrorCode::invalidArgument,
-                       systemError("cannot write a checkpoint file", ENOSPC));
-    const int failed =
-        forEachPiece(pieces(file->lengths_, file->offsets_), [&](const Piece& p, char* buffer) {
-            std::memcpy(buffer, channels[p.channel].data() + p.first, p.bytes);
-            const uint64_t padded = roundUp(p.bytes);
-            std::memset(buffer + p.bytes, 0, padded - p.bytes);
-            return transferAll(fd, buffer, padded, p.fileOffset, true);
-        });
-    if (failed != 0)
-        return failure(ErrorCode::invalidArgument,
-                       systemError("cannot write a checkpoint file", failed));
+        return systemFailure("cannot write a checkpoint file", ENOSPC);
+    const int failed = forEachPiece(all, [&](const Piece& p, char* buffer) {
+        std::memcpy(buffer, channels[p.channel].data() + p.first, p.bytes);
+        const uint64_t padded = roundUp(p.bytes);
+        std::memset(buffer + p.bytes, 0, padded - p.bytes);
+        return transferAll(fd, buffer, padded, p.fileOffset, true);
+    });
+    if (failed != 0) return systemFailure("cannot write a checkpoint file", failed);
     return file;
 }
 
 Expected<void> SpillFile::read(PlanarChannels& out) const {
     PlanarChannels fresh;
     if (!allocateChannels(lengths_, fresh))
-        return failure(ErrorCode::invalidArgument,
-                       systemError("cannot read a checkpoint file back", ENOMEM));
-    // One pass for the usual channels of one length; channels of unequal length one at a time.
+        return systemFailure("cannot read a checkpoint file back", ENOMEM);
+    // One pass over every channel, each at its own length.
     std::vector<float*> targets;
-    for (auto& ch : fresh) targets.push_back(ch.data());
-    const bool equal =
-        std::all_of(lengths_.begin(), lengths_.end(), [&](uint64_t n) { return n == lengths_[0]; });
-    if (equal) {
-        if (!lengths_.empty())
-            if (auto read = readFrames(0, lengths_[0], targets.data()); !read) return read;
-    } else {
-        for (size_t c = 0; c < lengths_.size(); ++c) {
-            std::vector<float*> one(lengths_.size(), nullptr);
-            one[c] = targets[c];
-            if (auto read = readFrames(0, lengths_[c], one.data()); !read) return read;
-        }
-    }
+    std::vector<Piece> all;
+    for (size_t c = 0; c < lengths_.size(); ++c) {
+        targets.push_back(fresh[c].data());
+        appendPieces(c, offsets_[c], 0, lengths_[c], all);
+    }
+    if (auto read = readPieces(fd_, all, 0, targets.data()); !read) return read;
     out.swap(fresh);
     return {};
 }
 
 Expected<void> SpillFile::readFrames(uint64_t first, uint64_t count, float* const* out) const {
     if (count == 0) return {};
-    // Transfers start on a block boundary of the file (channels start on one, and 1024 samples
-    // are one block) and run whole blocks; only the asked-for samples are copied out.
-    constexpr uint64_t kBlockSamples = kAlign / sizeof(float);
     std::vector<Piece> all;
     for (size_t c = 0; c < lengths_.size(); ++c) {
         if (!out[c]) continue;
         if (first > lengths_[c] || count > lengths_[c] - first)
             return failure(ErrorCode::invalidArgument, "checkpoint range past the end of its file");
-        const uint64_t end = first + count;
-        for (uint64_t at = first / kBlockSamples * kBlockSamples; at < end;
-             at += kBlockBytes / sizeof(float))
-            all.push_back({c, at, std::min(kBlockBytes, (end - at) * sizeof(float)),
-                           offsets_[c] + at * sizeof(float)});
-    }
-    const int failed = forEachPiece(all, [&](const Piece& p, char* buffer) {
-        if (!transferAll(fd_, buffer, roundUp(p.bytes), p.fileOffset, false)) return false;
-        const uint64_t from = std::max(p.first, first);
-        const uint64_t to = p.first + p.bytes / sizeof(float);
-        std::memcpy(out[p.channel] + (from - first), buffer + (from - p.first) * sizeof(float),
-                    (to - from) * sizeof(float));
-        return true;
-    });
-    if (failed != 0)
-        return failure(ErrorCode::invalidArgument,
-                       systemError("cannot read a checkpoint file back", failed));
-    return {};
+        appendPieces(c, offsets_[c], first, first + count, all);
+    }
+    return readPieces(fd_, all, first, out);
 }
 
 uint64_t SpillFile::sampleBytes() const {
